The "recv what has arrived (160 bytes)" row in the call cost table does not measure what it says. All the sends run first, each recv then takes up to 4096 bytes, and most of its rounds find the socket empty. The sends also pile up unread. Each recv round should find exactly one 160-byte record already there, sent without Nagle hold-back, and the setup should stay out of the timing. The table also hides calls that go wrong: a row should show how many of its calls failed to do what its name says, and look as it does today when none did.

The table exists so that someone can add up the rows and get a floor under a request's round trip. That works only if each row measures the call it names. Two things break this today. The socket rows depend on one another in a way that spoils the recv row, and `Measure` takes a `std::function<void()>`, so it has no way to learn whether a call did its work.

The recv row is the clearest fault. The send row runs its full `kRounds` of 2000 first, which queues 2000 times 160, or 320000 bytes, on the server side. The recv row then reads with a 4096-byte buffer. TCP keeps no record boundaries, so one recv takes as many bytes as fit, not one record.

With all the bytes there, 78 reads take 4096 bytes each, which makes 319488, and the 79th takes the remaining 512. The other 1921 rounds find nothing and return at once, because the socket is non-blocking. The p50 rank is element 1000 of the sorted samples, so p50 is almost certainly the cost of a recv that would block. That is what the next row claims to measure, so the two rows are close to duplicates and the cost of receiving a record is missing from the table.

The send row has a weakness of its own. Nobody reads while it runs, and the client socket is left blocking. If the system's buffers hold less than 320000 bytes, a send stalls, and since the only reader is the same thread a few lines later, it never resumes. Whether that happens depends on buffer sizes, so I treat it as a hazard of the arrangement and not as something that must occur.

Shrinking the recv buffer to 160 bytes would be the smallest fix, since each recv would then take one record's worth. It would leave the sends piling up, though, and it would time a recv from a long backlog, whereas a request normally meets one message that has just arrived. I prefer to have one record in flight per round, which settles both rows.

That needs work around the call that must not be timed. I give `Measure` two optional steps, `prepare` before the first counter read and `settle` after the sample is stored. They default to empty functions, so the other rows pass only a name and a call. Putting the extra send inside the recv lambda would be shorter, but it would add a send's cost to the recv row.

For the send row, `settle` takes the sent bytes off the server side again. It passes on what `send` returned, so `DiscardBytes` does nothing when the send failed with -1, and the round cannot wait for bytes that were never sent. For the recv row, `prepare` sends one record and, if that succeeded, waits until the server socket is readable. I need that wait because a successful `send` does not promise that the data can already be read at the other end.

The wait is a `select` with no time limit. That matches the infinite waits elsewhere in the benchmark and is safe here: either the bytes arrive, or the connection ends and the socket becomes readable anyway. In the second case `recv` returns zero or less, and `DiscardBytes` stops.

Waiting for each record makes Nagle's algorithm matter. A small write can be held back while the previous one is unacknowledged, and a delayed acknowledgement could then stretch every round by tens of milliseconds. That time would fall outside the samples, but 2000 rounds of it would make the run painfully slow. `SetNoDelay` from the network library already does what is needed, so I call it on the client socket. The send row then measures a write that goes out at once, which is also how that helper's own comment describes the library's messages.

The second part is making failures visible. The call now returns a `bool` that says whether it did what the row's name promises, and `Measure` counts the rounds where it did not. What counts as success differs by row. `SetEvent` and `ResetEvent` must return nonzero, and the waits must return `WAIT_OBJECT_0`. The recv on an empty socket must fail with `WSAEWOULDBLOCK`, and the peek on an empty queue must find no message. Only the row itself knows this, so the test belongs in the lambda and not in `Measure`.

These tests fall inside the sample. They are integer comparisons plus, in one row, `WSAGetLastError`, which should only read a per-thread value and is small next to the system call. The counter reads are inside the sample already, so I accept this and say so in the comment.

Suppose `getsockopt` returns `SOCKET_ERROR` in every round. Today the row prints four ordinary times, and a reader takes the cost of an error path for the cost of the call. With the count, the same row ends in "(2000 of 2000 failed)". I keep the failed samples in the percentiles: dropping them could leave the vector empty, which `PrintRow` does not allow, and it would quietly change what the ranks mean. The suffix appears only when the count is above zero, so a clean row keeps its present format.

The wake-up rows need care, because the answering thread loops exactly `kRounds` times. `Measure` therefore still makes every call even after a failure, and never leaves a row early. If `PostThreadMessageA` fails, the lambda now returns false and skips a wait that no pong would end. The answerer would still be one ping short, though, so the later `join` would hang. That is no worse than today's hang in the wait, and solving it would need a different shutdown for that thread, which is a separate matter.

The benchmark's caller only invokes `MeasureCallCosts()` when its option asks for the calls, and that function keeps its signature, so nothing outside has to change. A run should be checked for three things: no row carries the suffix on a healthy system, the recv row no longer simply mirrors the empty-socket row, and the recv on an empty socket really starts from an empty one. The last follows when the recv before it takes its whole record; if a record ever arrived in pieces, the short read would be counted, and the 4096-byte buffer would let the next round pick up the remainder.

@@ -17,6 +17,8 @@
 // count, so if the two differ, join or a wait never returns.
 constexpr int kRounds = 2000;
 constexpr UINT kPing = WM_APP + 1;
+// What the socket rows send and receive in one round; their names give the same number.
+constexpr int kRecordBytes = 160;
 
 // The counter frequency is read once, on the first call, and kept in the static.
 double TicksToMs(LONGLONG nTicks) {
@@ -31,22 +33,33 @@
 // Sorts a copy and reads the element at rank p * size. With 2000 samples, p50 is element 1000 and
 // p99 is element 1980; min keeps the index in range. The vector must not be empty, and Measure
 // always fills it.
-void PrintRow(const char* pName, std::vector<double> ms) {
+// When some calls failed, their count follows the times; their samples stay in the percentiles.
+void PrintRow(const char* pName, std::vector<double> ms, int nFailed) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  std::printf("%-48s %8.3f %8.3f %8.3f %8.3f\n", pName, at(0.5), at(0.9), at(0.99), ms.back());
+  std::printf("%-48s %8.3f %8.3f %8.3f %8.3f", pName, at(0.5), at(0.9), at(0.99), ms.back());
+  if (nFailed > 0) std::printf("   (%d of %d failed)", nFailed, static_cast<int>(ms.size()));
+  std::printf("\n");
 }
 
 // Each call is timed on its own rather than the loop as a whole, so the percentiles show the
 // spread. The two counter reads also fall inside each sample.
-void Measure(const char* pName, const std::function<void()>& call) {
+// The call returns whether it did what the row's name says. That test is timed too, so it must
+// stay cheap. prepare runs before each sample and settle after it, both untimed. A failure does
+// not end the row: the answering thread in MeasureWakeUps counts on every round.
+void Measure(const char* pName, const std::function<bool()>& call,
+             const std::function<void()>& prepare = {}, const std::function<void()>& settle = {}) {
   std::vector<double> ms;
+  int nFailed = 0;
   for (int i = 0; i < kRounds; ++i) {
+    if (prepare) prepare();
     LONGLONG nStart = PerformanceCounter();
-    call();
+    bool bDone = call();
     ms.push_back(TicksToMs(PerformanceCounter() - nStart));
+    if (!bDone) ++nFailed;
+    if (settle) settle();
   }
-  PrintRow(pName, ms);
+  PrintRow(pName, ms, nFailed);
 }
 
 // A connected loopback pair; false when it cannot be made.
@@ -70,6 +83,26 @@
   return hServer != INVALID_SOCKET;
 }
 
+// Blocks until a recv on the socket has something to report: data, or the connection's end.
+void WaitReadable(SOCKET hSocket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(hSocket, &readable);
+  select(0, &readable, nullptr, nullptr, nullptr);
+}
+
+// Takes n bytes off the socket, waiting for those still under way. Stops early when the
+// connection ends; does nothing when n is not positive (the result of a failed send).
+void DiscardBytes(SOCKET hSocket, int n) {
+  char buffer[4096];
+  while (n > 0) {
+    WaitReadable(hSocket);
+    int nGot = recv(hSocket, buffer, std::min(n, static_cast<int>(sizeof buffer)), 0);
+    if (nGot <= 0) return;
+    n -= nGot;
+  }
+}
+
 void MeasureSocketCalls() {
   SOCKET hClient, hServer;
   if (!LoopbackPair(hClient, hServer)) {
@@ -80,14 +113,35 @@
   // The server side is non-blocking, so a recv with nothing queued returns at once instead of
   // stalling the measurement.
   ioctlsocket(hServer, FIONBIO, &nNonBlocking);
-  char record[160] = {};
+  // Each round waits for its record to arrive, so no record may be held back until the one
+  // before it is acknowledged.
+  SetNoDelay(hClient);
+  char record[kRecordBytes] = {};
   char buffer[4096];
-  Measure("send 160 bytes", [&] { send(hClient, record, sizeof record, 0); });
-  Measure("recv what has arrived (160 bytes)", [&] { recv(hServer, buffer, sizeof buffer, 0); });
-  Measure("recv on an empty socket (would block)", [&] { recv(hServer, buffer, sizeof buffer, 0); });
+  // The record is taken off again after each sample, so the sends never fill the buffers.
+  int nSent = 0;
+  Measure(
+      "send 160 bytes",
+      [&] {
+        nSent = send(hClient, record, kRecordBytes, 0);
+        return nSent == kRecordBytes;
+      },
+      nullptr, [&] { DiscardBytes(hServer, nSent); });
+  // One record is sent and has arrived before each sample starts. After a failed send there is
+  // nothing to wait for, and the recv counts as failed.
+  Measure(
+      "recv what has arrived (160 bytes)",
+      [&] { return recv(hServer, buffer, sizeof buffer, 0) == kRecordBytes; },
+      [&] {
+        if (send(hClient, record, kRecordBytes, 0) == kRecordBytes) WaitReadable(hServer);
+      });
+  // Here the error is the expected outcome.
+  Measure("recv on an empty socket (would block)", [&] {
+    return recv(hServer, buffer, sizeof buffer, 0) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+  });
   Measure("getsockopt connect time", [&] {
     int nSeconds = 0, nLength = sizeof nSeconds;
-    getsockopt(hClient, SOL_SOCKET, 0x700C, reinterpret_cast<char*>(&nSeconds), &nLength);
+    return getsockopt(hClient, SOL_SOCKET, 0x700C, reinterpret_cast<char*>(&nSeconds), &nLength) == 0;
   });
   closesocket(hClient);
   closesocket(hServer);
@@ -124,10 +178,12 @@
   // Waiting here ensures nThreadId is set before the first PostThreadMessageA.
   WaitForSingleObject(hReady, INFINITE);
   // One call both signals the ping and waits for the pong.
-  Measure("event to a waiting thread and back", [&] { SignalObjectAndWait(hPing, hPong, INFINITE, FALSE); });
+  Measure("event to a waiting thread and back", [&] {
+    return SignalObjectAndWait(hPing, hPong, INFINITE, FALSE) == WAIT_OBJECT_0;
+  });
+  // A ping that was not posted gets no pong, so there is no wait for one.
   Measure("message to a thread in a message wait, event back", [&] {
-    PostThreadMessageA(nThreadId, kPing, 0, 0);
-    WaitForSingleObject(hPong, INFINITE);
+    return PostThreadMessageA(nThreadId, kPing, 0, 0) && WaitForSingleObject(hPong, INFINITE) == WAIT_OBJECT_0;
   });
   answerer.join();
   CloseHandle(hPing);
@@ -142,17 +198,16 @@
   // The event is auto-reset, so the zero wait after SetEvent consumes the signal and leaves the
   // event unsignalled for the next round.
   HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  Measure("SetEvent", [&] { SetEvent(hEvent); });
-  Measure("ResetEvent", [&] { ResetEvent(hEvent); });
+  Measure("SetEvent", [&] { return SetEvent(hEvent) != 0; });
+  Measure("ResetEvent", [&] { return ResetEvent(hEvent) != 0; });
   Measure("SetEvent, then a wait on it (no block)", [&] {
-    SetEvent(hEvent);
-    WaitForSingleObject(hEvent, 0);
+    return SetEvent(hEvent) && WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0;
   });
   CloseHandle(hEvent);
   // PM_REMOVE on a queue that holds nothing measures only the cost of the check.
   Measure("PeekMessage on an empty queue", [] {
     MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    return !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // a message found: not an empty queue
   });
   MeasureSocketCalls();
   MeasureWakeUps();
